A mapped read that transposes its data drops to one row per pass as soon as the test for shared memory locations fails anywhere in the box. An outer dimension that revisits memory is enough, and so is a row dimension that overlaps only after many rows. Writes with the same map still get several rows per pass.

Such reads should gather as many rows per pass as can be stored in any order without two of them meeting in memory. The values a read leaves in memory must stay the same, as must the tile shapes of writes and of reads that already get several rows.

The decision sits in `rows_per_tile`. When the row axis has a smaller memory distance than the inner axis, the map transposes, and handling several rows per pass lets every column store a run of neighbours. For a write, only the two size bounds and `row.count` limit the number of rows. A read must also pass `distinct_in_memory(axes)`, and if that returns false, the function returns 1.

The reason for that condition is sound. Within a pass, a read with several rows stores column by column rather than in file order. If two positions share a memory location, the later one in file order has to win, and reordering could let the earlier one win. So a read may only reorder stores that never hit the same place.

The test asks for more than that, though. It sorts all axes of the box by memory distance and requires each distance to exceed the span of the smaller ones. But a pass covers at most `row.count` rows of the inner axis, so only the last two axes take part in the reordering. An outer axis separates passes, and a location revisited by a later pass is still written later. Here I rely on the mover finishing one pass before it starts the next and walking the outer axes in order. That is probably so, given how `TileShape` describes a pass, but I still have to check it in the mover.

A concrete case is a box of three axes with counts 2, 100 and 50 and memory distances 0, 1 and 100, where the second outer position overwrites the first. The sorted distances start with 0, the initial span is 0, and `magnitude(axis.mem_step) <= span` holds at once. The present code therefore returns 1 row. Yet the 100 by 50 block inside one outer position is an ordinary transposition without any overlap. Looking only at the last two axes, all 100 rows are distinct, and only the two size bounds can lower that number.

The second flaw is that the answer is all or nothing. Take a row axis of 15 with distance 1 and an inner axis of 20 with distance 10. After the row axis the span is 14, the inner distance 10 does not exceed it, and the result is 1 row. The first collision, however, is between row 10, column 0 and row 0, column 1, both at offset 10. Any 10 successive rows are free of collisions. With passes of 10 and then 5 rows, row 10 is stored after row 0, as file order demands.

So what I need is a count of rows rather than a yes or no. Element c of row r lies at r times the row distance plus c times the inner distance. Two positions meet when their row difference times one distance cancels their column difference times the other. With g the greatest common divisor of the two magnitudes, the smallest nonzero row difference that can do this is the inner magnitude divided by g, and the matching column difference is the row magnitude divided by g. If the inner axis has no two columns that far apart, no rows ever meet and the limit is `row.count`. Otherwise the limit is the inner magnitude divided by g, again capped by `row.count`.

A simpler choice would be to keep the span comparison and solve it for the row count. That is safe but gives away rows when the distances do not divide each other. With a row distance of 2 and an inner distance of 5, it allows only 3 rows, at offsets 0, 2 and 4. The exact rule allows 5 when the inner axis has more than 2 columns, because the first collision is row 5, column 0 with row 0, column 2, both at offset 10. `std::gcd` makes the exact rule just as short, so I prefer it, and it needs `<numeric>`.

The degenerate distances need care. The inner distance cannot be 0 when the limit is computed, because the earlier comparison returns 1 unless the row magnitude is strictly smaller, so the divisor is never 0. A row distance of 0 puts every row on the same locations. The divisor is then the inner magnitude, the column difference is 0, and the limit comes out as 1 without a special branch. Negative distances change nothing, since a collision depends only on magnitudes when the differences may take either sign.

No read that gets several rows today may end up with fewer. If the present test succeeds, the inner distance exceeds `row.count - 1` times the row distance. The inner magnitude divided by g is an integer and at least the ratio of the two distances, so it is at least `row.count`. The new limit is then `row.count`, exactly the upper bound that `std::clamp` uses now. Writes skip the limit and keep `row.count` as well.

Since the decision now depends on two axes only, `rows_per_tile` can take `row` and `inner` directly. `plan_tiles` already has both, and it stands in a row of count 1 when the box has a single axis. The check on `axes.size()` then becomes a check on `row.count`, with the same result of 1. `plan_tiles` keeps its signature, so the call in `libsrc/box_move.cpp`, which passes its axes, the external size, the memory size and the access, is not affected.

I leave the condition `segment < inner.count` alone. Rows too long for the packed buffer still go one at a time, because changing that would ask the mover to combine split rows with several rows per pass. That is a separate question from memory overlap.

Tests should pin the shapes and the data. For reads through `plan_tiles` with small element sizes, the three examples should give 100, 10 and 5 rows, the last with at least 5 rows and more than 2 columns, while a row distance of 0 should still give 1. A mapped read of the overlapping 15 by 20 box should also be compared with a plain loop that stores in file order, so that a wrong winner shows up. The same comparison with a negative inner distance covers the sign argument.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <numeric>
 
 namespace telvar {
 
@@ -36,36 +37,41 @@
   axes.resize(kept);
 }
 
-// Whether no two positions of the box share a memory location, by the
-// sufficient test that every memory distance exceeds the span of all the
-// smaller ones.
-bool distinct_in_memory(const Axes &axes) {
-  Axes sorted(axes.size(), axes.size());
-  std::copy(axes.begin(), axes.end(), sorted.begin());
-  std::sort(sorted.begin(), sorted.end(), [](const Axis &a, const Axis &b) {
-    return magnitude(a.mem_step) < magnitude(b.mem_step);
-  });
-  std::uint64_t span = 0;
-  for (const Axis &axis : sorted) {
-    if (magnitude(axis.mem_step) <= span) return false;
-    span += (axis.count - 1) * magnitude(axis.mem_step);
-  }
-  return true;
+// How many successive rows hold no two positions that share a memory
+// location (at least 1, at most row.count).
+//
+// Element c of row r lies at r * row.mem_step + c * inner.mem_step.  With g
+// the greatest common divisor of the two distances, two positions meet only
+// when their rows are a multiple of |inner.mem_step| / g apart and their
+// columns the same multiple of |row.mem_step| / g.  An inner axis without
+// columns that far apart keeps all rows distinct.  inner.mem_step must not
+// be 0; a row.mem_step of 0 gives 1.
+std::size_t distinct_rows(const Axis &row, const Axis &inner) {
+  const std::uint64_t row_step = magnitude(row.mem_step);
+  const std::uint64_t inner_step = magnitude(inner.mem_step);
+  const std::uint64_t divisor = std::gcd(row_step, inner_step);
+  const std::uint64_t meeting_columns = row_step / divisor;
+  const std::uint64_t meeting_rows = inner_step / divisor;
+  if (inner.count <= meeting_columns) return row.count;
+  return std::min<std::size_t>(meeting_rows, row.count);
 }
 
 // Several rows per pass pay off when neighbouring rows are closer in
 // memory than neighbouring elements of a row (a transposing map): each
-// pass over the columns then stores a run of neighbours.  A read may only
-// reorder its stores when no two positions share a memory location.
-std::size_t rows_per_tile(const Axes &axes, std::size_t segment, std::size_t xsz,
-                          std::size_t value_size, Access access) {
-  const Axis &inner = axes.back();
-  if (inner.mem_step == 1 || axes.size() < 2 || segment < inner.count) return 1;
-  const Axis &row = axes[axes.size() - 2];
+// pass over the columns then stores a run of neighbours.
+//
+// A pass of a read reorders its stores, so no two of its positions may
+// share a memory location: where rows meet, the pass ends before the first
+// row that meets an earlier one.  Locations that different passes share do
+// no harm, since the passes follow each other in file order; the axes
+// outside the rows therefore do not matter here.
+std::size_t rows_per_tile(const Axis &row, const Axis &inner, std::size_t segment,
+                          std::size_t xsz, std::size_t value_size, Access access) {
+  if (row.count == 1 || inner.mem_step == 1 || segment < inner.count) return 1;
   if (magnitude(row.mem_step) >= magnitude(inner.mem_step)) return 1;
-  if (access == Access::read && !distinct_in_memory(axes)) return 1;
+  const std::size_t most = access == Access::read ? distinct_rows(row, inner) : row.count;
   const std::size_t by_packed = kPackedBytes / (inner.count * xsz);
-  return std::clamp<std::size_t>(std::min(by_packed, kTileBytes / value_size), 1, row.count);
+  return std::clamp<std::size_t>(std::min(by_packed, kTileBytes / value_size), 1, most);
 }
 
 }  // namespace
@@ -143,10 +149,11 @@
 
 TileShape plan_tiles(const Axes &axes, std::size_t xsz, std::size_t value_size, Access access) {
   const Axis &inner = axes.back();
+  // A box of one axis is a single row.
   const Axis row = axes.size() >= 2 ? axes[axes.size() - 2] : Axis{1, 0, 0};
   TileShape shape{};
   shape.segment = std::min(inner.count, kPackedBytes / xsz);
-  shape.rows = rows_per_tile(axes, shape.segment, xsz, value_size, access);
+  shape.rows = rows_per_tile(row, inner, shape.segment, xsz, value_size, access);
   shape.columns = std::clamp<std::size_t>(kTileBytes / (shape.rows * value_size), 1, shape.segment);
   shape.adjacent_rows = shape.rows > 1 && static_cast<std::size_t>(inner.file_step) == xsz &&
                         static_cast<std::size_t>(row.file_step) == inner.count * xsz;
